The prompt lists the three fields as "1. FILENAME:", "2. SUMMARY:" and "3. TAGS:", but a reply that copies those numbers gives no metadata, although the model did answer. When a reply has no usable unnumbered field, its numbered fields should be read instead, so that such an answer is not lost. Replies that give metadata today must keep giving the same result.

`parseResponse` recognises a label only at the start of the trimmed line. If no field turns out usable, the function reaches its last line and returns `std::nullopt`. A line such as "1. FILENAME: login-page" starts with a digit, so it is skipped like an opening remark. The prompt presents the three fields as a numbered list, so a model that follows this layout is a plausible case, and its whole answer is thrown away.

The obvious fix is to drop a leading number from each line before the labels are compared. I decide against that because it can change replies that already work. A model may first repeat the numbered instructions and then give its plain lines. If the plain part has no tags, the wording of the numbered instruction for tags would become tags. I therefore treat the numbered form as a fallback, tried only where the function gives up today. Both existing successful returns come before it, so a reply with a usable plain field never reaches the new code. Changing the prompt is no better, because a model can still number its answer, and the tests compare the prompt's text.

The fallback rewrites the reply with a small helper, `withoutFieldNumbers`, and passes the result to `parseResponse` again, so the rules for names, summaries and tags stay in one place. The helper removes a number only when ASCII digits, a full stop and optional blanks stand directly before one of the labels. This condition also bounds the recursion. A rewritten line starts with its label, so a second rewrite finds nothing to change, `plainReply` equals `reply`, and the function returns `std::nullopt`. This matters because the fuzz target passes arbitrary replies to `parseResponse`. A helper that removed any leading number could recurse many times on a line like "1.1.1.1.".

Take the reply "1. FILENAME: login-page", "2. SUMMARY: A login form", "3. TAGS: UI, Login" on three lines. Today it gives `std::nullopt`. With the fallback it is read as if the numbers were absent, which gives the name "login-page", the summary "A login form" and two tags. By contrast, "1. FILENAME: example" followed by "SUMMARY: A login form" gives only the summary today, and it still does, because the plain summary is usable and the first return is taken.

The comment above `parseResponse` has to mention the second reading, since it now says that a reply without a usable field simply gives `nullopt`. Tests should pin the fully numbered reply, the mixed reply that keeps its present result, and a number without a space, as in "1.FILENAME: login-page". They should also pin that "1. 2. FILENAME: x" and a numbered label with an empty summary still give nothing. A summary whose own text begins with "1. " should keep that number, because the helper looks only at the start of the line.

@@ -44,6 +44,25 @@
     return text.left(end);
 }
 
+// The reply with the list number taken off each numbered field: "1. FILENAME: a" becomes
+// "FILENAME: a". The prompt lists its fields with such numbers, and a model may copy them. A
+// number that does not stand directly before one of the labels is kept.
+QString withoutFieldNumbers(const QString& reply, const QStringList& labels) {
+    QStringList lines = reply.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString trimmed = trimmedSpacesAndTabs(line);
+        qsizetype digits = 0;
+        while (digits < trimmed.size() && trimmed.at(digits) >= u'0' && trimmed.at(digits) <= u'9')
+            ++digits;
+        if (digits == 0 || !trimmed.mid(digits).startsWith(QLatin1Char('.'))) continue;
+        const QString field = trimmedSpacesAndTabs(trimmed.mid(digits + 1));
+        for (const QString& label : labels) {
+            if (field.startsWith(label)) line = field;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SmartMetadataGenerator::SmartMetadataGenerator(Dependencies dependencies)
@@ -79,7 +98,8 @@
 
 // Takes the labelled lines in any order and skips the others, such as a model's opening remark.
 // Labels match by exact case at the start of the trimmed line. One usable field is enough for a
-// result; a reply without any gives nullopt.
+// result. A reply without any is read once more with numbered labels ("1. FILENAME:") accepted,
+// and gives nullopt when that finds no usable field either.
 std::optional<ScreenshotMetadata> SmartMetadataGenerator::parseResponse(const QString& reply) {
     static const QString fileNamePrefix = QStringLiteral("FILENAME:");
     static const QString summaryPrefix = QStringLiteral("SUMMARY:");
@@ -114,6 +134,11 @@
     if (metadata.smartFileName || metadata.summary) return metadata;
     if (!metadata.tags.isEmpty())
         return ScreenshotMetadata{std::nullopt, std::nullopt, metadata.tags};
+    // Only now are numbered fields considered, so they never change what plain lines give. The
+    // rewritten reply has none left, so this happens at most once.
+    const QString plainReply =
+        withoutFieldNumbers(reply, {fileNamePrefix, summaryPrefix, tagsPrefix});
+    if (plainReply != reply) return parseResponse(plainReply);
     return std::nullopt;
 }
 
